In the inline forms test, whether a program gets its closing return depends on words in the row's name. Renaming a row, or picking an unlucky name for a new one, silently changes the program that runs. Each row should state for itself how its program ends, ordinary rows should not have to mention it, and the name should be only a label. Existing rows must keep running the same programs with the same expectations. Please also cover a load followed by a push whose operand is cut by the real end of the code.

The loop first decides whether to append a closing return and then builds each program from the row's body. It takes that decision from the name: `ends_code` is true when `row.name` contains "last_instruction" or "outside_code", and in that case only a newline follows the body. Otherwise the text gets "\nreturn\n". The comment on `name` in `Row` openly warns about this, which shows that the rule is easy to break.

The weakness is that a label carries program semantics. If I rename `load_as_last_instruction` to something like `load_at_code_end`, both `find` calls return `npos`, `ends_code` becomes false and a return lands behind the load. That row expects an error, so it would probably fail visibly, but the failure would point at the interpreter and not at the rename.

Other rows could change meaning without failing. `call_cut_as_last_instruction` stores 3 in `@r` first and then ends in a cut call, 0x80F followed by one zero word. With a return behind it, the bytes of the return would sit where the rest of the call's operands belong. An error would probably still be reported and `@r` would still be 3, so the row would pass while testing something else.

`load_push_operator_cut_push` seems to be in that situation already. Its name contains neither phrase, so its body, ending in the words 0x800 and 0x118, is followed by a return. The operand of `push_int` is probably four bytes and the return opcode probably two. If so, 0x118 and the return together fill the operand, and the push is not cut at all. The run then leaves the code, which is reported, and the expected 3 with an error holds anyway.

I want the ending to be a property of the row, so I give `Row` a last member `ending` of a small enum type, `Ending`, with the values `kReturn` and `kOffCode`. A plain bool would also work, but it would follow `error`, and a row closing with `3, true, true` tells a reader nothing. `Ending::kOffCode` at the end of a row says what happens, and it can be searched for.

The member defaults to `Ending::kReturn`. `Row` remains an aggregate, and a row that leaves the member out gets the closing return, so the ordinary rows need no change. Putting the return into each body would also make the ending explicit, but it would touch most of the table and contradict the comment that a body is written without its return. Extending the list of magic words would only add more names to avoid.

The rows that match the name test today have to carry `Ending::kOffCode`, or they would gain a return. Those are `jump_outside_code`, `push_as_last_instruction`, `load_as_last_instruction`, `call_cut_as_last_instruction`, `load_push_as_last_instruction`, `load_push_operator_as_last_instruction` and `argcheck_cut_as_last_instruction`. For `push_as_last_instruction` the text ends with "push_int 9\n" under the name test, and it ends the same way when `ending` is `kOffCode`. Its expected 9 with an error therefore stays as it is. The names stay too, since they still describe the rows well.

I leave `load_push_operator_cut_push` alone, because its present program is still a valid case and I do not want to lose a check. Beside it I put `load_cut_push_at_code_end`, which has the same body but ends with `kOffCode`. Its code stops after the word 0x118, so nothing can complete the push. The value 3 is already in `@r` before the load, and the loop's own comment says that a cut instruction is reported and the run still finishes, so 3 with an error is the right expectation. Under the name test this name would have received a return, which makes it a good demonstration of why the ending should be explicit.

Some comments have to follow. The warning on `name` becomes a statement that it is only a label. The comment on `body` speaks of "a last_instruction row" when it explains what lands behind a callee, and it should refer to the ending instead. In the loop, the explanation of why a return would hide the bounds check at the end of the code is still right, so I keep its substance and tie it to `kOffCode`. I word it to include leaving the code by a jump, because `jump_outside_code` does that instead of running past its last instruction.

The checks in the loop stay the same: the run must return `kVmRunEnded`, `@r` must match, and an error must be reported exactly when the row says so. What deserves care in review is the set of marked rows, because a forgotten marker on one of the cut rows could pass unnoticed. An additional check that a `kOffCode` row also expects an error would not catch a missing marker, so I leave that relation to the comment on the member.

@@ -7,17 +7,21 @@
 namespace sorvin::test {
 namespace {
 
+// What the test puts behind a row's body.
+enum class Ending {
+  kReturn,   // a closing return
+  kOffCode,  // nothing: the body's last instruction is the last one of the code
+};
+
 // One assembled program and its fixed outcome. The general handler is not run beside it for
 // comparison, so r and error are the only record of what that handling gives, and a deliberate
 // change of an instruction's rule has to be made here too.
 struct Row {
-  // Not just a label: a name containing "last_instruction" or "outside_code" makes the test leave
-  // out the closing return. Renaming such a row, or using those words for an ordinary one, changes
-  // the program that runs.
+  // Only a label, shown in the trace of a failure; how the program ends is up to `ending`.
   const char* name;
   // A row with a callee writes main's own return and then the function, so the text added by the
-  // test lands behind the callee. There it is an unreached second return, or, in a
-  // last_instruction row, nothing at all. In these bodies slot=-2 reads the callee's first
+  // test lands behind the callee. There it is an unreached second return, or, with
+  // Ending::kOffCode, nothing at all. In these bodies slot=-2 reads the callee's first
   // argument.
   const char* body;  // the main function, without its return
   // Where main itself runs off its code, @r is stored before the final instruction, since nothing
@@ -26,6 +30,10 @@
   int32_t r;         // expected @r
   // True asks for at least one report; neither the message nor the number of reports is compared.
   bool error;        // an error is reported
+  // Ordinary rows leave this out. kOffCode is for a row about the end of the code itself: an
+  // instruction that is the last one, is cut short there, or jumps outside. Leaving the code is
+  // reported, so such a row expects an error too.
+  Ending ending = Ending::kReturn;
 };
 
 // True from ge.i is stored as -1, but from eq.i as 1. A string operand of add.i counts as 0
@@ -88,9 +96,12 @@
     {"element_add_outside_frame", "push_int 5\npush_int 0\nesetd.add.i _a slot=9\npush_int 1\nsetd.let.i @r",
      1, true},
     {"jump_outside_code",
-     "push_int 0\nsetd.let.i @r\npush_int 0\njmp_false X\nX:\n.u16 0x82C\n.u32 0x7FFFFF00", 0, true},
-    {"push_as_last_instruction", "call $g@T 0\nsetd.let.i @r\nreturn\n.func $g@T g\ng:\npush_int 9", 9, true},
-    {"load_as_last_instruction", "locals int\npush_int 3\nsetd.let.i @r\nload _a slot=0", 3, true},
+     "push_int 0\nsetd.let.i @r\npush_int 0\njmp_false X\nX:\n.u16 0x82C\n.u32 0x7FFFFF00", 0, true,
+     Ending::kOffCode},
+    {"push_as_last_instruction", "call $g@T 0\nsetd.let.i @r\nreturn\n.func $g@T g\ng:\npush_int 9", 9, true,
+     Ending::kOffCode},
+    {"load_as_last_instruction", "locals int\npush_int 3\nsetd.let.i @r\nload _a slot=0", 3, true,
+     Ending::kOffCode},
     {"push_then_operator", "push_int 5\npush_int 7\nsub.i\nsetd.let.i @r", -2, false},
     {"load_then_operator",
      "locals int int\npush_int 9\nsetd.let.i _a slot=0\npush_int 4\nsetd.let.i _b slot=1\n"
@@ -139,7 +150,8 @@
      "push_int 2\nlt.i\njmp_false R\nload _n slot=-2\nreturn\nR:\nload _n slot=-2\npush_int 1\nsub.i\n"
      "call $f@T 1\nload _n slot=-2\npush_int 2\nsub.i\ncall $f@T 1\nadd.i\nreturn",
      55, false},
-    {"call_cut_as_last_instruction", "push_int 3\nsetd.let.i @r\n.u16 0x80F\n.u16 0", 3, true},
+    {"call_cut_as_last_instruction", "push_int 3\nsetd.let.i @r\n.u16 0x80F\n.u16 0", 3, true,
+     Ending::kOffCode},
     {"load_push_operator",
      "locals int\npush_int 9\nsetd.let.i _a slot=0\nload _a slot=0\npush_int 4\nsub.i\nsetd.let.i @r", 5,
      false},
@@ -164,14 +176,19 @@
      "setd.let.i @r",
      4, false},
     {"load_push_as_last_instruction", "locals int\npush_int 3\nsetd.let.i @r\nload _a slot=0\npush_int 4", 3,
-     true},
+     true, Ending::kOffCode},
     {"load_push_operator_as_last_instruction",
-     "locals int\npush_int 3\nsetd.let.i @r\nload _a slot=0\npush_int 4\n.u16 0x118", 3, true},
+     "locals int\npush_int 3\nsetd.let.i @r\nload _a slot=0\npush_int 4\n.u16 0x118", 3, true,
+     Ending::kOffCode},
     {"load_push_operator_cut_push",
      "locals int\npush_int 3\nsetd.let.i @r\nload _a slot=0\n.u16 0x800\n.u16 0x118", 3, true},
+    // The same body with no return behind it, so that nothing can complete the push's operand.
+    {"load_cut_push_at_code_end",
+     "locals int\npush_int 3\nsetd.let.i @r\nload _a slot=0\n.u16 0x800\n.u16 0x118", 3, true,
+     Ending::kOffCode},
     {"argcheck_cut_as_last_instruction",
      "call $g@T 0\nsetd.let.i @r\nreturn\n.func $g@T g\ng:\npush_int 4\n.u16 0x836\n.u16 3\n.bytes 00", 4,
-     true},
+     true, Ending::kOffCode},
 };
 
 class InlineForms : public InterpFixture {};
@@ -186,14 +203,11 @@
     // The error check only asks whether the list is empty, so a report left by the previous row
     // would count against this one.
     errors().clear();
-    // Rows whose last instruction is meant to end the code run off it (reported, then return).
-    bool ends_code = std::string(row.name).find("last_instruction") != std::string::npos ||
-                     std::string(row.name).find("outside_code") != std::string::npos;
-    // With a return appended, the tested instruction would no longer be the last one and its
-    // bounds check at the end of the code would not be reached. The plain newline only finishes
-    // the source line.
-    std::string src =
-        std::string(".func $main@T main\nmain:\n") + row.body + (ends_code ? "\n" : "\nreturn\n");
+    // A kOffCode row runs off its code or jumps out of it (reported, then return). With a return
+    // appended, the tested instruction would no longer be the last one and its bounds check at
+    // the end of the code would not be reached. The plain newline only finishes the source line.
+    const char* closing = row.ending == Ending::kOffCode ? "\n" : "\nreturn\n";
+    std::string src = std::string(".func $main@T main\nmain:\n") + row.body + closing;
     // Rows that expect an error must end normally as well: a bad operand, a cut instruction or a
     // jump out of the code is reported, and the run still finishes with this result.
     EXPECT_EQ(RunMain(src), kVmRunEnded);
